The flow tests tie most reply bodies to one HTTP status, so they would not notice if a status such as 404 or 500 began to change how a readable body is handled. Several reply shapes also go untested, such as an answer with no body, an error document without its message, a null or wrongly typed field, and a cancellation that never gets an answer. Check that every flow gives the same handler text, console lines and request count under 200, 404 and 500. Cover those reply shapes, failures after the manager is released, and calls in flight with different outcomes. Keep the existing checks.

QuarraFlowTest runs each FlowCase row once. It queues the row's answers, starts the operation, drains the callbacks, and compares the handler's texts, the joined console lines and the request count with the row. That is a good shape, but each answer carries whatever HTTP status its helper gave it. A successful reply therefore arrives as a success, and kErrorBody always arrives with status 500.

This matters because the transaction client does not consult the status when it reads a reply. It tries the reply document first, then the error document, and otherwise falls back to the generic failure. A host depends on that order: a readable identifier must reach the handler even when the server labels the answer oddly. If someone added an early return for statuses of 400 and above, the EventSucceeds row would still pass, because its reply never carries such a status.

The first part of the work is to make the status a dimension of the existing table rather than a handful of extra rows. I move the body of the current test into expectOutcome, which takes the row and the answers to queue. The existing test calls it with the row's own answers, so its three comparisons remain the same. A second test over the same parameters calls it once for each of 200, 404 and 500.

I considered separate rows such as an event success with status 500, but that repeats bodies and expectations for every combination and goes stale when a new row is added. With the table reused, each present row and any later one is checked under all three statuses without more typing. Each run builds its own TransactionHarness, so no queued answer, console line or request leaks from one status to the next.

A small helper, withStatus, replaces the status code of an answer. It has to leave kNoAnswer alone, because an HttpResult has no response when nothing arrived, and giving it one would turn a transport failure into something else. So it changes statusCode only when response is present. For a row such as EventNoAnswer the three runs are then identical, which is harmless and simpler than filtering rows.

Take the event that answers with identifier T1. Today the handler is expected to receive T1 for that one reply, and no check says what happens if the same body comes with 500. With the second test the same body is sent with 200, 404 and 500, and the handler must get T1 each time, with the same console lines and one request. In the other direction, kErrorBody sent with 200 must still give an event handler the text Order unknown.

The second part is reply shapes that the table lacks. I add two shared answers. kNoBody has a status but no body, which differs from kNoAnswer, where there is no response either. kHalfErrorBody has an errorCode but no errorMessage. The error document requires both keys as texts, so this body does not count as one, and an event or cancellation must fall back to kTryAgain and the generic console lines.

The same half document means something else to a completion. An evaluation reply requires none of its keys, so any JSON object whose fields have the right types decodes, and this one becomes a reply without data. The expected text is therefore kCannotComplete with an empty console. Putting kHalfErrorBody in the rows for events, completions and cancellations records that difference, and I extend the comment above the table so the two expectations do not look like a mistake.

Null and wrong types need the same care. In an evaluation, null leaves a field absent, so a null transactionId or null data ends in kCannotComplete. A number in transactionId fails the document, and the handler gets kTryAgain with kGenericLines. For an event the identifier is a plain required text, so a missing data object or a numeric identifier should fail the decode and give the generic failure after kEventLine.

For pre-authorisation the important question is whether a second request goes out. A decision with a trailing space is not the exact text Guaranteeable, so it must stop after one request and print the decision as received. A first reply that says Guaranteeable but also holds a boolean isGuaranteeable does not decode at all, so it must give kTryAgain, no decision line and one request. When the first reply is good and the second is an error body or has no body, the handler still gets P1 and two requests are counted.

Cancellation has rows for success, an empty status, an error body and an error with an empty message, but none for a call that never answers or for an unreadable body. I add both, plus a reply without time, since all three keys of that reply are required. For example, a body with apiVersion and a Cancelled status but no time must give kTryAgain, with kCancelLine followed by kGenericLines. It must not hand the handler the text Cancelled.

ReleasedManagerTest deserves failure rows too, because a failure probably takes a different branch from a success, and either branch could drop the handler or keep the service alive. Its present rows are mostly successes, with one error body on a cancellation. I add a lost event, an undecodable completion, a pre-authorisation that stops at Review, one whose first request gets no answer, one whose second request gets no answer, and a cancellation without a body. The console column stays empty there, because that suite does not compare it.

Finally, one test puts four calls in flight with different outcomes. The event gets T1, while a completion and a cancellation receive the very same kErrorBody, and a last completion gets no answer. The expected texts are T1, kCannotComplete, Order unknown and kTryAgain. I rely on the simulated client using queued answers in order and on requests being built on the calling thread, since the harness gives the service no worker. I leave the console out of this test, because the interleaving of lines between calls is not something a host should depend on.

I keep the statuses to 200, 404 and 500. They are enough to catch a split between success and error codes, and bodies with 404 and 500 already occur in the tests. A redirect or a 204 with a body would raise questions about a real transport that a scripted client cannot settle. None of this touches the library, so a failing row would point to a real difference in how a reply is read.

@@ -1,5 +1,6 @@
 // The host's view of the transaction interface: the one text each completion
-// handler receives, the fixed console lines, and the two-request flow.
+// handler receives, the fixed console lines, the two-request flow, and how
+// replies are read whatever their HTTP status and however malformed they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,17 @@
 // operation.
 const HttpResult kErrorBody = SimulatedHttpClient::status(500, R"({"errorCode":"E42","errorMessage":"Order unknown"})");
 const HttpResult kNoAnswer = SimulatedHttpClient::noResponse("timed out");
+// kNoBody did answer, but with a status only. kHalfErrorBody lacks the message that an error
+// document requires, so it is not read as one.
+const HttpResult kNoBody = SimulatedHttpClient::status(500);
+const HttpResult kHalfErrorBody = reply(R"({"errorCode":"E42"})");
+
+// The same answer under another HTTP status. A call that never answered has no status to replace
+// and stays as it is.
+HttpResult withStatus(HttpResult answer, long statusCode) {
+    if (answer.response) answer.response->statusCode = statusCode;
+    return answer;
+}
 
 // These are the texts the handler gets on failure. kTryAgain is also the message of
 // ErrorModel::generic, as the documents test shows.
@@ -85,12 +97,12 @@
 
 class QuarraFlowTest : public ::testing::TestWithParam<FlowCase> {};
 
-// The answers are queued before the call starts, so requests are answered in order. runUntilIdle
-// then delivers every completion, and the handler must have received exactly one text.
-TEST_P(QuarraFlowTest, HandlerReceivesOneTextAndTheConsoleShowsTheFixedLines) {
-    const auto& flow = GetParam();
-    TransactionHarness harness;
-    for (const auto& answer : flow.answers) harness.http->enqueue(answer);
+// Runs the flow's operation on a fresh harness against the queued replies and checks the outcome
+// the row names. The replies are queued before the call starts, so requests are answered in order.
+// runUntilIdle then delivers every completion, and the handler must have received exactly one text.
+void expectOutcome(const FlowCase& flow, const std::vector<HttpResult>& replies) {
+    TransactionHarness harness;
+    for (const auto& answer : replies) harness.http->enqueue(answer);
     Answers answers;
     start(harness, flow.operation, answers.handler());
     harness.callbacks->runUntilIdle();
@@ -98,6 +110,22 @@
     EXPECT_EQ(answers.texts(), std::vector<std::string>{flow.answer});
     EXPECT_EQ(joined(harness.sink->lines()), flow.console);
     EXPECT_EQ(harness.http->requestCount(), flow.requests);
+}
+
+TEST_P(QuarraFlowTest, HandlerReceivesOneTextAndTheConsoleShowsTheFixedLines) {
+    expectOutcome(GetParam(), GetParam().answers);
+}
+
+// Only the body decides how a reply is read, so every row must end the same way when all its
+// replies carry a success status, a client error or a server error.
+TEST_P(QuarraFlowTest, TheHttpStatusOfTheRepliesChangesNothing) {
+    const auto& flow = GetParam();
+    for (long statusCode : {200L, 404L, 500L}) {
+        SCOPED_TRACE("HTTP status " + std::to_string(statusCode));
+        std::vector<HttpResult> replies;
+        for (const auto& answer : flow.answers) replies.push_back(withStatus(answer, statusCode));
+        expectOutcome(flow, replies);
+    }
 }
 
 // An error body on an event or cancel shows its message, but on a completion it reads as a reply
@@ -106,6 +134,11 @@
 // the second request. The handler then gets the first reply's identifier, or an empty text if it
 // had none, whatever the second reply holds. A cancel error with an empty message hands the
 // handler an empty text.
+//
+// An error document without its message is no error document: an event or cancel gives kTryAgain,
+// while a completion still reads it as a reply without data. In an evaluation, null counts as
+// absent, but a value of the wrong type makes the whole reply undecodable, even when its decision
+// is Guaranteeable.
 INSTANTIATE_TEST_SUITE_P(
     Flows, QuarraFlowTest,
     ::testing::Values(
@@ -116,6 +149,13 @@
         FlowCase{"EventErrorBody", Operation::event, {kErrorBody}, "Order unknown", kEventLine + "|" + kErrorLines, 1},
         FlowCase{"EventNoAnswer", Operation::event, {kNoAnswer}, kTryAgain, kEventLine + "|" + kGenericLines, 1},
         FlowCase{"EventUnreadableBody", Operation::event, {reply("<html>")}, kTryAgain,
+                 kEventLine + "|" + kGenericLines, 1},
+        FlowCase{"EventNoBody", Operation::event, {kNoBody}, kTryAgain, kEventLine + "|" + kGenericLines, 1},
+        FlowCase{"EventErrorMessageMissing", Operation::event, {kHalfErrorBody}, kTryAgain,
+                 kEventLine + "|" + kGenericLines, 1},
+        FlowCase{"EventWithoutData", Operation::event, {reply(R"({"apiVersion":"1","time":"t"})")}, kTryAgain,
+                 kEventLine + "|" + kGenericLines, 1},
+        FlowCase{"EventIdentifierNotText", Operation::event, {evaluation(R"({"transactionId":7})")}, kTryAgain,
                  kEventLine + "|" + kGenericLines, 1},
         // One-request completion.
         FlowCase{"CompleteSucceeds", Operation::complete, {evaluation(R"({"transactionId":"T2"})")}, "T2",
@@ -130,6 +170,14 @@
         FlowCase{"CompleteNoAnswer", Operation::complete, {kNoAnswer}, kTryAgain, kGenericLines, 1},
         FlowCase{"CompleteUndecodable", Operation::complete, {evaluation(R"({"isGuaranteeable":true})")}, kTryAgain,
                  kGenericLines, 1},
+        FlowCase{"CompleteNoBody", Operation::complete, {kNoBody}, kTryAgain, kGenericLines, 1},
+        FlowCase{"CompleteNotAnObject", Operation::complete, {reply("[1]")}, kTryAgain, kGenericLines, 1},
+        FlowCase{"CompleteIdentifierNotText", Operation::complete, {evaluation(R"({"transactionId":7})")}, kTryAgain,
+                 kGenericLines, 1},
+        FlowCase{"CompleteNullData", Operation::complete, {evaluation("null")}, kCannotComplete, "", 1},
+        FlowCase{"CompleteNullIdentifier", Operation::complete, {evaluation(R"({"transactionId":null})")},
+                 kCannotComplete, "", 1},
+        FlowCase{"CompleteErrorMessageMissing", Operation::complete, {kHalfErrorBody}, kCannotComplete, "", 1},
         // Pre-authorisation, then completion.
         FlowCase{"PreAuthGuaranteeable",
                  Operation::preAuthThenComplete,
@@ -158,10 +206,40 @@
                  kCannotComplete, kDecision, 1},
         FlowCase{"PreAuthWithoutData", Operation::preAuthThenComplete, {reply("{}")}, kCannotComplete, kDecision, 1},
         FlowCase{"PreAuthNoAnswer", Operation::preAuthThenComplete, {kNoAnswer}, kTryAgain, kGenericLines, 1},
+        FlowCase{"PreAuthNoBody", Operation::preAuthThenComplete, {kNoBody}, kTryAgain, kGenericLines, 1},
+        FlowCase{"PreAuthErrorBodyReadsAsReplyWithoutData", Operation::preAuthThenComplete, {kErrorBody},
+                 kCannotComplete, kDecision, 1},
+        FlowCase{"PreAuthNullDecision", Operation::preAuthThenComplete,
+                 {evaluation(R"({"transactionId":"P1","evaluationDecision":null})")}, kCannotComplete, kDecision, 1},
+        FlowCase{"PreAuthDecisionWithTrailingSpace", Operation::preAuthThenComplete,
+                 {evaluation(R"({"transactionId":"P1","evaluationDecision":"Guaranteeable "})")}, kCannotComplete,
+                 kDecision + "Guaranteeable ", 1},
+        FlowCase{"PreAuthUndecodable", Operation::preAuthThenComplete,
+                 {evaluation(R"({"evaluationDecision":"Guaranteeable","isGuaranteeable":true})")}, kTryAgain,
+                 kGenericLines, 1},
+        FlowCase{"PreAuthGuaranteeableSecondErrorBody",
+                 Operation::preAuthThenComplete,
+                 {evaluation(R"({"transactionId":"P1","evaluationDecision":"Guaranteeable"})"), kErrorBody},
+                 "P1", kDecision + "Guaranteeable|" + kCompleted + "P1", 2},
+        FlowCase{"PreAuthGuaranteeableSecondNoBody",
+                 Operation::preAuthThenComplete,
+                 {evaluation(R"({"transactionId":"P1","evaluationDecision":"Guaranteeable"})"), kNoBody},
+                 "P1", kDecision + "Guaranteeable|" + kCompleted + "P1", 2},
         // Cancellation.
         FlowCase{"CancelSucceeds", Operation::cancel, {cancelReply("Cancelled")}, "Cancelled",
                  kCancelLine + "|SP_ Transaction Canceled for TransactionID == caller-txn-9", 1},
         FlowCase{"CancelEmptyStatus", Operation::cancel, {cancelReply("")}, kTryAgain, kCancelLine, 1},
+        FlowCase{"CancelNoAnswer", Operation::cancel, {kNoAnswer}, kTryAgain, kCancelLine + "|" + kGenericLines, 1},
+        FlowCase{"CancelNoBody", Operation::cancel, {kNoBody}, kTryAgain, kCancelLine + "|" + kGenericLines, 1},
+        FlowCase{"CancelUnreadableBody", Operation::cancel, {reply("<html>")}, kTryAgain,
+                 kCancelLine + "|" + kGenericLines, 1},
+        FlowCase{"CancelWithoutTime", Operation::cancel,
+                 {reply(R"({"apiVersion":"1","data":{"transactionStatus":"Cancelled"}})")}, kTryAgain,
+                 kCancelLine + "|" + kGenericLines, 1},
+        FlowCase{"CancelStatusNotText", Operation::cancel, {evaluation(R"({"transactionStatus":1})")}, kTryAgain,
+                 kCancelLine + "|" + kGenericLines, 1},
+        FlowCase{"CancelErrorMessageMissing", Operation::cancel, {kHalfErrorBody}, kTryAgain,
+                 kCancelLine + "|" + kGenericLines, 1},
         FlowCase{"CancelErrorBody", Operation::cancel, {kErrorBody}, "Order unknown", kCancelLine + "|" + kErrorLines,
                  1},
         FlowCase{"CancelErrorWithoutMessage", Operation::cancel,
@@ -326,7 +404,8 @@
 }
 
 // The console column is empty because this test does not check it. In the PreAuthThenComplete row,
-// a second reply with empty data still leaves P1 as the answer.
+// a second reply with empty data still leaves P1 as the answer. The failure rows end a call on its
+// other paths, where the handler must be told and the service let go just the same.
 INSTANTIATE_TEST_SUITE_P(
     Flows, ReleasedManagerTest,
     ::testing::Values(FlowCase{"Event", Operation::event, {eventReply("T1")}, "T1", "", 1},
@@ -336,6 +415,19 @@
                                {evaluation(R"({"transactionId":"P1","evaluationDecision":"Guaranteeable"})"),
                                 evaluation("{}")},
                                "P1", "", 2},
+                      FlowCase{"EventNoAnswer", Operation::event, {kNoAnswer}, kTryAgain, "", 1},
+                      FlowCase{"CompleteUndecodable", Operation::complete, {reply("[1]")}, kTryAgain, "", 1},
+                      FlowCase{"PreAuthNoAnswer", Operation::preAuthThenComplete, {kNoAnswer}, kTryAgain, "", 1},
+                      FlowCase{"PreAuthOtherDecision",
+                               Operation::preAuthThenComplete,
+                               {evaluation(R"({"transactionId":"P1","evaluationDecision":"Review"})")},
+                               kCannotComplete, "", 1},
+                      FlowCase{"PreAuthSecondNoAnswer",
+                               Operation::preAuthThenComplete,
+                               {evaluation(R"({"transactionId":"P1","evaluationDecision":"Guaranteeable"})"),
+                                kNoAnswer},
+                               "P1", "", 2},
+                      FlowCase{"CancelNoBody", Operation::cancel, {kNoBody}, kTryAgain, "", 1},
                       FlowCase{"Cancel", Operation::cancel, {kErrorBody}, "Order unknown", "", 1}),
     [](const ::testing::TestParamInfo<FlowCase>& info) { return info.param.name; });
 
@@ -349,6 +441,27 @@
     harness.sendEvent([](const std::string&) { throw std::runtime_error("host bug"); });
     EXPECT_NO_THROW(harness.callbacks->runUntilIdle());
     EXPECT_TRUE(harness.sink->contains("Transaction completion handler threw: host bug"));
+}
+
+// The completion and the cancellation get the very same error body, and each must read it in its
+// own way while the other calls are still in flight.
+TEST(QuarraHandlerTest, CallsInFlightWithDifferentOutcomesDoNotAffectEachOther) {
+    TransactionHarness harness;
+    harness.http->enqueue(eventReply("T1"));
+    harness.http->enqueue(kErrorBody);
+    harness.http->enqueue(kErrorBody);
+    harness.http->enqueue(kNoAnswer);
+    Answers event, refused, cancelled, lost;
+    start(harness, Operation::event, event.handler());
+    start(harness, Operation::complete, refused.handler());
+    start(harness, Operation::cancel, cancelled.handler());
+    start(harness, Operation::complete, lost.handler());
+    harness.callbacks->runUntilIdle();
+    EXPECT_EQ(event.texts(), std::vector<std::string>{"T1"});
+    EXPECT_EQ(refused.texts(), std::vector<std::string>{kCannotComplete});
+    EXPECT_EQ(cancelled.texts(), std::vector<std::string>{"Order unknown"});
+    EXPECT_EQ(lost.texts(), std::vector<std::string>{kTryAgain});
+    EXPECT_EQ(harness.http->requestCount(), 4u);
 }
 
 TEST(QuarraHandlerTest, SeveralCallsInFlightEachGetTheirOwnAnswer) {
